When the test host cannot listen, for example because the port it is given is already taken, it prints its error and returns 1 but leaves its base EDID folder behind in /tmp, although the header comment says that the folder is removed at exit. It also returns with its IS-11 and private-control callbacks still subscribed to a node that outlives the object they call. Both returns after the folder is made should unsubscribe the callbacks and remove the folder, so that repeated failed starts do not fill /tmp. Messages, exit codes and normal serving stay as they are.

The host makes a folder with mkdtemp, hands it to the node through InitializeBaseEdidPaths, subscribes two callbacks of the local loop object, and starts the node. The code that undoes this stands only at the end of main: after StopNmos come the two unsubscriptions and then std::filesystem::remove_all. The branch for HttpPort() == 0 returns 1 well before that point, so it skips all three steps. The header comment promises a folder that is removed at exit, and for this branch the promise is false.

The branch is easy to reach. The first argument chooses the port, and NmosConfigurator gives one error line and does not listen when that port cannot be had. Each such start leaves one more empty folder under /tmp, because mkdtemp picks a new name every time.

The subscriptions are a quieter fault on the same path. The loop object is declared after node, so it is destroyed before node when main returns. The node delivers its reports on a thread of its own, which ends only in the node's destructor. Between those two moments the node still holds functors that point at an object whose lifetime is over. It is probably rare for a report to arrive then, since nothing is being served, but the order is wrong and the normal path already takes care to avoid it.

The smallest repair would be to copy the clean-up into the failing branch. I decide against it because the same omission would return with the next early return somebody adds, and the two copies could drift apart. Tying each clean-up to the lifetime of what it cleans up covers both returns with one piece of code. So a small class, EdidFolder, makes the folder in its constructor and removes it in its destructor, and Loop subscribes in its constructor and unsubscribes in its destructor.

The order of declaration now carries meaning. The folder has to outlive the node that may write into it, so I declare folder before node, and the locals are destroyed as loop, node, folder. This moves mkdtemp ahead of the node's construction and of NmosSampleRecords::Load, which does no harm because neither needs the folder. InitializeBaseEdidPaths still follows Load and still receives the path with a trailing slash. On the normal path StopNmos is still called explicitly before the loop unsubscribes, and the folder now goes after the node's destructor instead of just before it.

A few details need care. If mkdtemp fails there is nothing to remove, and the path may still be the bare template, so the destructor acts only when m_Made is true. The member m_Path is declared before m_Made because the initialiser of m_Made passes m_Path.data() to mkdtemp. Both classes derive from XP::CUncopyable, since a copy would remove the folder or unsubscribe a second time. Unsubscribing with a freshly made functor works because XP::CFunctor treats the same member operation on the same object as equal, and inside Loop that object is this, the same address that was subscribed.

Take a host started with a port that another process holds, and suppose mkdtemp returns /tmp/qvl-nmos-host-a1B2c3. Under the present lines StartNmos cannot listen, HttpPort() is 0, the message "nmos_node_host: the Node API does not listen" is printed and main returns 1, with /tmp/qvl-nmos-host-a1B2c3 still there. Under the new lines the message and the exit code are the same, but the return destroys loop, then node, then folder, and the directory is gone when the process ends.

Now take port 0 and a standard input that closes after some requests have stored a base EDID. Both versions print the port, leave the getline loop at end of input, stop the node, unsubscribe, remove the folder with the stored file in it and return 0. A driver that starts the host this way should notice no difference. A host that is killed by a signal runs no destructors and leaves its folder, exactly as it does now; I leave that alone, because closing standard input is the way this program is meant to be ended.

A test should hold a loopback port open, start the host on it, and check for exit code 1, the unchanged error line and no new qvl-nmos-host- directory under /tmp. A second check should start the host on a free port, store a base EDID, close its standard input, and expect exit code 0 and again no directory left. The header comment also needs a word, so that it states outright that a failed start removes the folder too.

@@ -3,8 +3,9 @@
 // address and port of the second argument ("127.0.0.1:8235") when one is given. It prints
 // "port N" once it listens and runs until its standard input closes.
 //
-// IS-11 as the unit closes its loop: base EDIDs go to a folder of its own under /tmp (removed at
-// exit), and a stored base EDID becomes the input's effective EDID (a report without a file
+// IS-11 as the unit closes its loop: base EDIDs go to a folder of its own under /tmp (removed
+// when main returns, after a failed start too), and a stored base EDID becomes the input's
+// effective EDID (a report without a file
 // changes nothing). Loopback clients count as
 // peer units for private control, whose requests it prints as "privateCtl <body>".
 #include <unistd.h>
@@ -17,6 +18,34 @@
 
 #include "nmos/tests/NmosSampleRecords.h"
 #include "xp/CHostPolicy.h"
+#include "xp/CUncopyable.h"
+
+namespace
+{
+
+// The folder of the base EDIDs: made under /tmp, and removed with its content on destruction.
+class EdidFolder : private XP::CUncopyable
+{
+public:
+    EdidFolder() : m_Made(mkdtemp(m_Path.data()) != nullptr) {}
+    ~EdidFolder()
+    {
+        if (m_Made)
+        {
+            std::error_code error;
+            std::filesystem::remove_all(m_Path, error);
+        }
+    }
+
+    bool IsMade() const { return m_Made; }
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path = "/tmp/qvl-nmos-host-XXXXXX";  // mkdtemp fills in the name
+    bool m_Made;                                       // after m_Path, which it is made from
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,18 +55,30 @@
     XP::CHostPolicy::Install(policy);
 
     const uint16_t port = argc > 1 ? static_cast<uint16_t>(std::atoi(argv[1])) : 0;
-    Nmos::NmosConfigurator node;
-    Nmos::NmosSampleRecords::Load(node, port);
-    char folder[] = "/tmp/qvl-nmos-host-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    // Declared before the node, so the folder is removed only once the node has ended.
+    const EdidFolder folder;
+    if (!folder.IsMade())
     {
         std::cerr << "nmos_node_host: no base EDID folder\n";
         return 1;
     }
-    node.InitializeBaseEdidPaths(std::string(folder) + "/");
-    struct Loop
+    Nmos::NmosConfigurator node;
+    Nmos::NmosSampleRecords::Load(node, port);
+    node.InitializeBaseEdidPaths(folder.Path() + "/");
+    // Subscribed for as long as it lives.
+    struct Loop : private XP::CUncopyable
     {
         Nmos::NmosConfigurator& node;
+        explicit Loop(Nmos::NmosConfigurator& owner) : node(owner)
+        {
+            static_cast<void>(node.SubscribeIs11Constraints(XP::MakeFunctor(&Loop::OnConstraints, this)));
+            static_cast<void>(node.SubscribePrivateCtl(XP::MakeFunctor(&Loop::OnPrivateCtl, this)));
+        }
+        ~Loop()
+        {
+            static_cast<void>(node.UnsubscribeIs11Constraints(XP::MakeFunctor(&Loop::OnConstraints, this)));
+            static_cast<void>(node.UnsubscribePrivateCtl(XP::MakeFunctor(&Loop::OnPrivateCtl, this)));
+        }
         void OnConstraints(const Nmos::NmosBroadcaster::Is11ConstraintsStatus_t& status)
         {
             if (!status.edidFile.empty())
@@ -50,8 +91,6 @@
             std::cout << "privateCtl " << status.message << std::endl;
         }
     } loop{node};
-    static_cast<void>(node.SubscribeIs11Constraints(XP::MakeFunctor(&Loop::OnConstraints, &loop)));
-    static_cast<void>(node.SubscribePrivateCtl(XP::MakeFunctor(&Loop::OnPrivateCtl, &loop)));
     node.SetPeerCheck([](const std::string& address) { return address == "127.0.0.1"; });
     if (argc > 2)
     {
@@ -65,6 +104,7 @@
     node.StartNmos();
     if (node.HttpPort() == 0)
     {
+        // The loop unsubscribes and the folder is removed on this return too.
         std::cerr << "nmos_node_host: the Node API does not listen\n";
         return 1;
     }
@@ -74,9 +114,5 @@
     {
     }
     node.StopNmos();
-    static_cast<void>(node.UnsubscribeIs11Constraints(XP::MakeFunctor(&Loop::OnConstraints, &loop)));
-    static_cast<void>(node.UnsubscribePrivateCtl(XP::MakeFunctor(&Loop::OnPrivateCtl, &loop)));
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
     return 0;
 }
